The randomized tests for triangle against cuboid compare the library only with itself: the reduced call with the full call, the full call with the yes/no question, and both entry points with the definitions that the library itself supplies. A mistake shared by those versions would pass unnoticed, for example a missing separating axis. Please check the answers on random input against plain geometry, worked out without rounding and without separating axes. This should cover the descents where touching is common, and small-grid triangles and boxes, including flat boxes and near misses. Some hand-made cases should confirm the reference itself.

The descent helper `expectReducedEqualsFull` asserts two things for every child box: the reduced call equals the call with `full` and `TriangleCuboidDisjoint`, and `reduced != TriangleCuboidDisjoint` equals `meets`. All three values come from the library. The opening comment says the same of the last randomized test, whose reference versions live in namespace `definition`, and the private header that the test includes declares that namespace. So the random inputs establish consistency, and only the hand-made cases establish correctness.

That leaves a real gap, because all these versions rest on the same separating axis test. If one cross product were missing from every version, or a comparison were strict where it should admit touching, the random tests would still see equal answers. A hand-made case might catch it, but only if it happens to need that axis.

I therefore want a reference that reaches its answer by a different route. The filled triangle and the closed box have a common point in exactly two situations. Either one of the triangle's edges meets the box, or the common part lies wholly inside the triangle. In the second situation the common part is the full section of the box by the triangle's plane, and the corners of that section lie on box edges. So it is enough to test three segments against the box and twelve box edges against the triangle.

The reference also has to be free of rounding, otherwise a disagreement at a touching position proves nothing. I put the coordinates on a grid of sixteenths and compute in `std::int64_t`. `vectorC3d` is a template with `cross`, `dot` and subtraction, so it serves for whole numbers without a new vector type. `onGrid` reports a failure if a coordinate does not lie on the grid, because truncating it would silently ask about another triangle.

For a segment I clip its parameter against the three coordinate spans. The bounds are fractions with positive denominators, and comparing them by cross-multiplication avoids division. A coordinate in which the segment does not move only needs a check of its fixed value. This also handles a triangle edge of length zero, so a triangle that has collapsed to a point needs no special branch.

For a box edge I look along its axis. The projected position must lie on the inner side of all three triangle edges or on them, and the two ends of the box edge must not lie strictly on the same side of the plane. If the normal has no component along that axis, I skip the direction. That loses nothing for a proper triangle, since every corner of the section lies on some box edge that crosses the plane. A degenerate triangle has a zero normal, skips all three directions, and is decided by its outline alone.

The triangle `Vector(-9, -10, 0.5)`, `Vector(30, -10, 0.5)`, `Vector(-9, 40, 0.5)` against the unit box shows why the second part is needed. In sixteenths the box runs from 0 to 16 and the triangle lies at height 8, with normal (0, 0, 499200). No triangle edge comes near the box. The vertical box edge at the origin gives -3993600 at its lower end and 3993600 at its upper end, so it passes through the triangle and the answer is `TriangleCuboidOverlap`. The present lines expect that value from the library, and the new lines demand it of the reference as well, together with the fact that the outline misses the box.

The slanted plane shows the opposite, narrow case. With `slanted(0.0625)` the plane satisfies x + y + z = 49 in sixteenths, while the box corner (16, 16, 16) reaches only 48, so the answer is `TriangleCuboidDisjoint`. With `slanted(0)` the plane passes through the corner and the answer is `TriangleCuboidOverlap`. The library is already held to both values. Asking the reference for them shows that it separates touching from a miss of one grid step.

I considered clipping the triangle polygon against the six faces, which is the more familiar way. It creates intermediate points with fractional coordinates, so it would need either a tolerance or rational vectors. Another possibility was to repeat the axis tests in integers, but that would copy the very list of axes that I want to check. The edge argument needs only products of small whole numbers and shares no axis list with the library.

The centroid needs no division either: I compare the sum of the three vertices with three times each box corner. The library, however, stores a rounded centroid in a double. Where a centroid falls on a face, the two could then differ by rounding alone. The random vertices must therefore be multiples of 3, which the descent where touching is common already uses.

That descent is the natural place to attach the reference. Its vertices are multiples of 3, and its boxes start at 48 and are halved to 1.5, so all of them lie on the grid of sixteenths. The other descent draws arbitrary real numbers and is not suitable. I give the helper a flag that is false by default, so the arbitrary descent keeps its present checks and only the grid descent asks for exact geometry as well.

The descents produce only boxes that come from repeated halving, so a second random test should draw boxes freely. Small whole corners often coincide, which yields flat boxes, and some corners are moved by a sixteenth to produce near misses. Centres and half extents are then multiples of 1/32, which doubles hold exactly. I compare `classify` and `meets` with the reference, and I ask `classify` again with two vertices exchanged, because orientation must not matter.

A random comparison says little if it hardly ever reaches a case. The new test therefore counts each of the three answers and requires more than 1000 of each in 200000 rounds. It also counts boxes that the triangle overlaps without its outline meeting them, since only these depend on the box edge test and the normal. For that count I require more than 100, a deliberately loose bound that guards against the case vanishing.

The hand-made cases serve to confirm the reference where its branches differ: the covering triangle, the edge through a corner, the plane over a corner, the segments and the box without extent. For the point box at (1, 1, 0), both ends of a box edge coincide and lie in the plane, which must count as a meeting. At (1, 1, 0.5) both ends lie above the plane, so the answer is `TriangleCuboidDisjoint`. The existing expectations stay in force, and the interface under test is unaffected.

@@ -4,16 +4,20 @@
  * faces, edges and corners, the plane test, degenerate triangles and boxes, reversed corners, NaN,
  * infinity and rounding on shared cell faces. A reduced call passes the axis of the split and the
  * parent box's answer. The descent tests check that this equals the full call (axis full, parent
- * Disjoint) along random chains of halved boxes. A final randomized test compares both entry
- * points with reference versions in namespace definition, on inputs that include NaN, infinities
- * and reversed corners.
+ * Disjoint) along random chains of halved boxes. Where the coordinates lie on a grid, exactAnswer
+ * gives the answer of plain geometry in whole numbers, without separating axes; one descent and a
+ * randomized test on small coordinates are held against it, and hand-made cases confirm it. A final
+ * randomized test compares both entry points with reference versions in namespace definition, on
+ * inputs that include NaN, infinities and reversed corners.
  */
 #include <OrvelMath/geom3d/TriangleCuboidView_p.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +82,132 @@
     double const m = (box.lo[axis] + box.hi[axis]) * 0.5;
     (side == 0 ? child.hi : child.lo)[axis] = m;
     return child;
+}
+
+// The reference counts in steps of this size, in whole numbers, so that it never rounds.
+constexpr double gridStep = 0.0625;
+using Whole = std::int64_t;
+using GridVector = vectorC3d<Whole>;
+using GridTriangle = std::array<GridVector, 3>;
+
+GridVector onGrid(Vector const &v)
+{
+    GridVector r;
+    for (int q = 0; q < 3; ++q) {
+        double const steps = v[q] / gridStep;
+        r[q] = static_cast<Whole>(steps);
+        // Truncation would silently ask about another triangle or box.
+        if (static_cast<double>(r[q]) != steps) {
+            ADD_FAILURE() << v[q] << " is not on the grid";
+        }
+    }
+    return r;
+}
+
+GridTriangle onGrid(Triangle const &t)
+{
+    return {onGrid(t.a), onGrid(t.b), onGrid(t.c)};
+}
+
+// A quotient whose denominator is positive, so that cross-multiplication keeps the order.
+struct Fraction
+{
+    Whole numerator;
+    Whole denominator;
+};
+
+bool isLess(Fraction const &a, Fraction const &b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// Whether the closed segment from p to q has a point in the closed box.
+bool segmentMeets(GridVector const &p, GridVector const &q, GridVector const &lo,
+                  GridVector const &hi)
+{
+    // The points are p + s (q - p); every coordinate narrows the span of s, which starts as [0, 1].
+    Fraction first{0, 1};
+    Fraction last{1, 1};
+    GridVector const d = q - p;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            if (p[i] < lo[i] || p[i] > hi[i]) {
+                return false;
+            }
+            continue;
+        }
+        bool const rises = d[i] > 0;
+        Fraction const enter = rises ? Fraction{lo[i] - p[i], d[i]} : Fraction{p[i] - hi[i], -d[i]};
+        Fraction const leave = rises ? Fraction{hi[i] - p[i], d[i]} : Fraction{p[i] - lo[i], -d[i]};
+        if (isLess(first, enter)) {
+            first = enter;
+        }
+        if (isLess(leave, last)) {
+            last = leave;
+        }
+    }
+    return !isLess(last, first);
+}
+
+// Whether one of the triangle's three edges meets the box.
+bool outlineMeets(GridTriangle const &t, GridVector const &lo, GridVector const &hi)
+{
+    return segmentMeets(t[0], t[1], lo, hi) || segmentMeets(t[1], t[2], lo, hi)
+           || segmentMeets(t[2], t[0], lo, hi);
+}
+
+// Whether one of the box's twelve edges crosses the filled triangle. Edges parallel to its plane
+// are left out, and so are all edges when the triangle is degenerate.
+bool boxEdgeMeets(GridTriangle const &t, GridVector const &lo, GridVector const &hi)
+{
+    GridVector const normal = (t[1] - t[0]).cross(t[2] - t[0]);
+    for (int along = 0; along < 3; ++along) {
+        if (normal[along] == 0) {
+            continue;
+        }
+        Whole const sign = normal[along] > 0 ? 1 : -1;
+        int const u = (along + 1) % 3;
+        int const v = (along + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            GridVector bottom = lo;
+            GridVector top = hi;
+            bottom[u] = top[u] = edge % 2 == 0 ? lo[u] : hi[u];
+            bottom[v] = top[v] = edge / 2 == 0 ? lo[v] : hi[v];
+            // Seen along the edge, it is a point, which must not lie outside any side.
+            bool isInside = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                GridVector const side = t[(i + 1) % 3] - t[i];
+                isInside = isInside && side.cross(bottom - t[i])[along] * sign >= 0;
+            }
+            // Its ends must not lie strictly on the same side of the plane.
+            Whole const atBottom = normal.dot(bottom - t[0]);
+            Whole const atTop = normal.dot(top - t[0]);
+            if (isInside && std::min(atBottom, atTop) <= 0 && std::max(atBottom, atTop) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The answer of plain geometry, for coordinates on the grid and sorted corners. If no edge of the
+// triangle meets the box, a common part is the whole section of the box by the triangle's plane,
+// and the corners of that section lie on edges of the box.
+TriangleCuboidIntersectionType exactAnswer(Triangle const &triangle, Box const &box)
+{
+    GridTriangle const t = onGrid(triangle);
+    GridVector const lo = onGrid(box.lo);
+    GridVector const hi = onGrid(box.hi);
+    GridVector const sum = t[0] + t[1] + t[2]; // three times the centroid
+    bool holdsCentroid = true;
+    for (int q = 0; q < 3; ++q) {
+        holdsCentroid = holdsCentroid && 3 * lo[q] <= sum[q] && sum[q] <= 3 * hi[q];
+    }
+    if (holdsCentroid) {
+        return TriangleCuboidContainsCentroid;
+    }
+    return outlineMeets(t, lo, hi) || boxEdgeMeets(t, lo, hi) ? TriangleCuboidOverlap
+                                                              : TriangleCuboidDisjoint;
 }
 
 } // namespace
@@ -113,6 +243,9 @@
     // 0.5) lies outside, so the answer is Overlap.
     Triangle const t{Vector(-9, -10, 0.5), Vector(30, -10, 0.5), Vector(-9, 40, 0.5)};
     for (int turn = 0; turn < 3; ++turn) {
+        // The reference can find this overlap only through the edges of the box.
+        EXPECT_FALSE(outlineMeets(onGrid(turned(t, turn)), onGrid(unitBox.lo), onGrid(unitBox.hi)));
+        EXPECT_EQ(exactAnswer(turned(t, turn), unitBox), TriangleCuboidOverlap);
         EXPECT_TRUE(meets(turned(t, turn), unitBox));
         EXPECT_EQ(classify(turned(t, turn), unitBox), TriangleCuboidOverlap);
     }
@@ -152,6 +285,8 @@
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_TRUE(meets(turned(t, turn), unitBox));
         EXPECT_EQ(classify(turned(t, turn), unitBox), TriangleCuboidOverlap);
+        EXPECT_EQ(exactAnswer(turned(t, turn), unitBox), TriangleCuboidOverlap);
+        EXPECT_EQ(exactAnswer(turned(beside, turn), unitBox), TriangleCuboidDisjoint);
         EXPECT_FALSE(meets(turned(beside, turn), unitBox));
         EXPECT_EQ(classify(turned(beside, turn), unitBox), TriangleCuboidDisjoint);
     }
@@ -168,6 +303,9 @@
     EXPECT_TRUE(meets(slanted(0), unitBox));
     EXPECT_EQ(classify(slanted(0.0625), unitBox), TriangleCuboidDisjoint);
     EXPECT_FALSE(meets(slanted(0.0625), unitBox));
+    // The reference tells the two apart as well, though they differ by a single grid step.
+    EXPECT_EQ(exactAnswer(slanted(0), unitBox), TriangleCuboidOverlap);
+    EXPECT_EQ(exactAnswer(slanted(0.0625), unitBox), TriangleCuboidDisjoint);
     // A reduced call with an Overlap parent still runs the plane test, whatever the split axis.
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(classify(slanted(0), unitBox, axis, TriangleCuboidOverlap),
@@ -298,6 +436,9 @@
     EXPECT_EQ(classify(through, unitBox), TriangleCuboidOverlap);
     // This segment lies on x + y = 2.25 and passes the edge x = y = 1 without touching it.
     Triangle const past{Vector(2.25, 0, 0.5), Vector(0, 2.25, 0.5), Vector(1.125, 1.125, 0.5)};
+    // Without a normal the reference decides by the outline alone.
+    EXPECT_EQ(exactAnswer(through, unitBox), TriangleCuboidOverlap);
+    EXPECT_EQ(exactAnswer(past, unitBox), TriangleCuboidDisjoint);
     EXPECT_FALSE(meets(past, unitBox));
     EXPECT_EQ(classify(past, unitBox), TriangleCuboidDisjoint);
 }
@@ -311,6 +452,8 @@
     // A zero-extent box on the triangle counts as Overlap, because the centroid (4/3, 4/3, 0) is
     // elsewhere.
     EXPECT_EQ(classify(t, {on, on}), TriangleCuboidOverlap);
+    EXPECT_EQ(exactAnswer(t, {on, on}), TriangleCuboidOverlap);
+    EXPECT_EQ(exactAnswer(t, {off, off}), TriangleCuboidDisjoint);
     EXPECT_FALSE(meets(t, {off, off}));
     EXPECT_EQ(classify(t, {off, off}), TriangleCuboidDisjoint);
 }
@@ -412,9 +555,12 @@
 namespace {
 
 // Pushes random triangles down random chains of halved boxes and compares, at every step, the
-// reduced test with the full one, and both with the single question.
+// reduced test with the full one, and both with the single question. With isOnGrid the reduced
+// answer must also be that of exactAnswer; triangles and boxes must then lie on its grid, and the
+// centroids must be free of rounding.
 template <typename NextTriangle>
-void expectReducedEqualsFull(unsigned seed, Box const &root, int maxDepth, NextTriangle next)
+void expectReducedEqualsFull(unsigned seed, Box const &root, int maxDepth, NextTriangle next,
+                             bool isOnGrid = false)
 {
     // A fixed seed makes any failure reproducible.
     std::mt19937 random(seed);
@@ -440,6 +586,9 @@
                           intersector.intersect(child.lo, child.hi, full, TriangleCuboidDisjoint));
                 // A reduced answer other than Disjoint must match the boolean entry point.
                 ASSERT_EQ(reduced != TriangleCuboidDisjoint, meets(t, child));
+                if (isOnGrid) {
+                    ASSERT_EQ(reduced, exactAnswer(t, child));
+                }
                 ++outcomes[std::size_t(axis)][std::size_t(reduced)];
                 ++steps;
                 // Follows the first child, in the random order, that is not disjoint; if both are,
@@ -493,7 +642,53 @@
         };
         return Triangle{vertex(), vertex(), vertex()};
     };
-    expectReducedEqualsFull(2, Box{Vector(0, 0, 0), Vector(48, 48, 48)}, 15, next);
+    expectReducedEqualsFull(2, Box{Vector(0, 0, 0), Vector(48, 48, 48)}, 15, next, true);
+}
+
+TEST(TriangleCuboid, AnswersAreThoseOfExactGeometryOnASmallGrid)
+{
+    int const rounds = 200000;
+    std::mt19937 random(4);
+    // Vertices are multiples of 3, which keeps the centroids exact.
+    std::uniform_int_distribution<int> place(-2, 4);
+    auto const vertex = [&] {
+        return Vector(3 * place(random), 3 * place(random), 3 * place(random));
+    };
+    // Corners are small whole numbers, so that touching and flat boxes are common. Two in nine are
+    // moved by one grid step, which turns touching into a near miss or a slight overlap.
+    std::uniform_int_distribution<int> whole(0, 6);
+    std::uniform_int_distribution<int> nudge(-4, 4);
+    auto const corner = [&] {
+        int const shift = nudge(random);
+        return whole(random) + (std::abs(shift) == 1 ? shift * gridStep : 0.0);
+    };
+    std::array<int, 3> outcomes{};
+    int covering = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Triangle const t{vertex(), vertex(), vertex()};
+        Box box;
+        for (int q = 0; q < 3; ++q) {
+            double const one = corner();
+            double const other = corner();
+            box.lo[q] = std::min(one, other);
+            box.hi[q] = std::max(one, other);
+        }
+        auto const expected = exactAnswer(t, box);
+        ASSERT_EQ(classify(t, box), expected) << "round " << round;
+        // The other orientation is the same set of points.
+        ASSERT_EQ(classify({t.a, t.c, t.b}, box), expected) << "round " << round;
+        ASSERT_EQ(meets(t, box), expected != TriangleCuboidDisjoint) << "round " << round;
+        ++outcomes[std::size_t(expected)];
+        // Overlaps in which the box pierces the triangle without reaching its outline.
+        if (expected == TriangleCuboidOverlap
+            && !outlineMeets(onGrid(t), onGrid(box.lo), onGrid(box.hi))) {
+            ++covering;
+        }
+    }
+    for (int const count : outcomes) {
+        EXPECT_GT(count, 1000) << "an outcome is hardly ever met";
+    }
+    EXPECT_GT(covering, 100) << "the box hardly ever lies within the outline";
 }
 
 namespace {
